A looping particle effect always starts empty. With rate 10 and lifetime 1, its stream needs about a second to fill up, so ambient effects such as snow or dust visibly start from nothing whenever their object is shown. Scene authors should be able to set "prewarm" to true on a ParticleSystem, so that a looping effect starts with its stream already flowing, with particles of all ages in their places, colours and sizes. The burst should still come after the start. Asking for it on a non-looping effect should give a warning. Effects without the setting must behave as before.

Starting an effect today only prepares state. Play seeds the random sequence, sets burstDue and marks the world changed, and the comment at the top of the file says that the first particles appear in the next Simulate. That suits an effect that begins at a moment in the story, such as a puff or a spark. It does not suit an effect that is meant to have been there all along, because the viewer watches the stream build up from its source.

Take rate 10, lifetime 1, speed 100 straight up, radius 0 and no gravity. After Play there are no particles at all. The first one of the stream is due about 0.1 seconds later, and the usual ten are out only after about a second. With a lifetime of 8 seconds the fill takes about 8 seconds, which is long enough for a player to notice each time the object is shown.

The obvious solution is to call Simulate in a loop from Play until a lifetime has passed. I decide against it for three reasons. It needs a step size and a limit on the number of steps, and a long lifetime makes the start expensive. It also fires the burst at the beginning of the simulated past, so the burst has expired by the time anyone can see it. Finally, each simulated step marks the world changed for no purpose.

Instead I compute the steady state directly. A stream that has run for at least a lifetime holds particles whose ages are multiples of the birth interval, from 0 up to just below the lifetime. I therefore emit that many particles, give each one its age, and move it to where it would be by then. The cost depends on the number of particles and not on the length of the lifetime.

FindSteadyStream works out the count and the interval. The count is rate times lifetime, rounded up, because the newest particle has age 0. With rate 10 and lifetime 0.75 the product is 7.5, and the ages 0, 0.1 and so on up to 0.7 make 8 particles. With rate 10 and lifetime 1 there are 10, aged 0 to 0.9. If the rate is 0 or the lifetime is zero or less, the product is not positive, so the stream is empty and the start is the same as today.

The limit on living particles needs more thought. With rate 100, lifetime 5 and maxParticles 200, the product is 500 but there is room for only 200. If I kept the interval of 0.01 seconds, the oldest particle would be 1.99 seconds old, and nothing could be born for about 3 seconds until the first one expired. So the interval is the larger of 1 / rate and lifetime / count, which is 0.025 here. The oldest particle is then 4.975 seconds old, and room opens up at a steady pace from the start.

The burst stays due and comes with the next Simulate, as it does for any other start. If the stream took all of maxParticles, there would probably be hardly any room left for it, so the stream is given only maxParticles minus burst. With maxParticles 200 and burst 50, the stream gets at most 150. If the burst is as large as the limit or larger, the room is zero or negative and no stream is prepared.

AgeAtOnce places a particle with the formula for constant acceleration: the birth position, plus velocity times age, plus gravity times half the age squared. For a velocity of 100 upwards, gravity of -50 and an age of 0.8, that gives a height of 64 and a velocity of 60. Simulate updates the velocity before the position, so eight steps of 0.1 seconds would arrive at 62. The difference shrinks with the step length and only concerns where a particle appears at the start, so I accept it. Without gravity the two agree apart from rounding.

The colour and size have to follow the age as well, or a particle near the end of its life would look newborn for one draw. That calculation now sits inside the loop in Simulate, together with its protection against a lifetime of zero. I move it into FadeOverLife and use it in both places, so the two cannot drift apart. The arithmetic is the same expression by expression, so an ordinary step gives the same values as before. At age 0.9 of lifetime 1, a size going from 20 to 10 is 11 in both.

The order of the particles matters too. Emit should append, which is worth confirming, and in a stream that really ran the oldest particle therefore comes first. The loop in Play hands out ages in that order: in the example with rate 10, the first particle gets 0.9 and the last gets 0. Because owed is 0 after Play, the next birth follows the last particle after one normal interval, so there is neither a gap nor a double birth where the prepared stream meets the live one.

Some starts are deliberately left as they are. Play promises that living particles stay, so if any remain from an earlier run, nothing is prepared; a full stream on top of them would suddenly double what is on screen. An effect whose emission is switched off is not filled either. A non-looping effect has a real beginning, so there the setting has no effect, and Configure warns the author through the reader's Bad, which names the file and the line.

The setting has to be remembered between Configure and Play. Component already keeps the node it was configured with and copies it into clones, so Play reads "prewarm" from Settings() at each start. A component made in code without any settings reads it as false. Configure must also ask the reader for the name, because WarnUnknown would otherwise report it as a misspelling. The price is that a value that is not a boolean gives its warning again at a start that gets as far as reading it. I accept that, because it only happens with a broken scene file.

The effect stays repeatable. The prepared particles take their random numbers from the sequence that Play has just seeded, so the same settings and seed give the same field at each start. A prewarmed effect naturally uses up more of the sequence before its first step than a plain one, but a plain one draws exactly what it draws today.

Tests should pin down several cases. With rate 10, lifetime 1, spread 0, radius 0 and no gravity, Play should leave ten particles at heights of about 90 down to 0, in that order. A limit of 200 with rate 100 and lifetime 5 should give 200 particles, with the oldest aged about 4.975. A burst should still arrive with the first Simulate. A start without the setting, with looping off, with emission off or with particles still alive should create nothing in Play. The non-looping case should also log a warning when it is configured.

@@ -1,7 +1,10 @@
 /*
  * Runs a particle effect from LateUpdate, which passes the frame's time to Simulate. Each step
  * ages and moves the living particles, removes the expired ones, then emits new ones and advances
- * the clock. Play only prepares the state, so the first particles appear in the next Simulate.
+ * the clock. Play only prepares the state, so the first particles appear in the next Simulate;
+ * the exception is a looping effect with the setting "prewarm", where Play also puts out the
+ * particles of a stream that has been running for a while. Those are computed directly from
+ * their ages and not by stepping, so a long lifetime doesn't make the start slow.
  * Random numbers are drawn in Emit alone, and stepping with the same settings, seed and time steps
  * repeats the effect.
  */
@@ -18,6 +21,61 @@
 #include "engine/ui/SettingsReader.h"
 
 namespace engine {
+
+namespace {
+
+// The setting "prewarm", read from the settings that the component keeps (and its clones copy).
+// A component made without settings has it off.
+bool WantsPrewarm(const Node& settings) {
+  bool prewarm = false;
+  SettingsReader(settings, "ParticleSystem").Read("prewarm", prewarm);
+  return prewarm;
+}
+
+// How a particle's colour and size follow from its age.
+struct FadeOverLife {
+  Color startColor;
+  Color endColor;
+  float startSize;
+  float endSize;
+
+  void Apply(ParticleSystem::Particle& p) const {
+    // A lifetime of zero or less counts as finished, which also avoids dividing by zero.
+    float t = p.lifetime > 0 ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
+    p.color = Lerp(startColor, endColor, t);
+    p.size = Lerp(startSize, endSize, t);
+  }
+};
+
+// The living particles of a stream that has run for at least one lifetime.
+struct SteadyStream {
+  int count = 0;
+  float interval = 0;  // seconds between one birth and the next
+};
+
+// room is the number of particles the stream may have alive; zero or less gives an empty stream.
+SteadyStream FindSteadyStream(float rate, float lifetime, int room) {
+  float alive = rate * lifetime;
+  if (alive <= 0 || room <= 0) return {};
+  SteadyStream stream;
+  // Rounded up because the newest has age 0: rate 10 and lifetime 0.75 have the ages 0, 0.1 and
+  // so on up to 0.7 alive, which are 8 particles.
+  stream.count = static_cast<int>(std::min(std::ceil(alive), static_cast<float>(room)));
+  // When room cuts the count, the births move apart to fill the whole lifetime. Otherwise all
+  // particles would be young, and none could be born until the first of them expired.
+  stream.interval = std::max(1 / rate, lifetime / static_cast<float>(stream.count));
+  return stream;
+}
+
+// Takes a particle the given seconds further in one go, as constant gravity moves it.
+void AgeAtOnce(ParticleSystem::Particle& p, float seconds, Vec2 gravity) {
+  // The position comes first, since it needs the velocity from before.
+  p.position = p.position + p.velocity * seconds + gravity * (seconds * seconds / 2);
+  p.velocity = p.velocity + gravity * seconds;
+  p.age += seconds;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
   if (playing) return;
@@ -27,6 +85,21 @@
   // Xorshift never leaves zero, so a seed of 0 is replaced by 1.
   random = seed ? seed : 1;
   burstDue = true;
+  // Particles left from an earlier run stay as they are, and no stream is added on top of them.
+  if (looping && emission && particles.empty() && WantsPrewarm(Settings())) {
+    // The burst still comes with the next Simulate, so its share of maxParticles is kept free.
+    const SteadyStream stream = FindSteadyStream(rate, lifetime, maxParticles - burst);
+    Emit(stream.count);
+    const FadeOverLife fade{startColor, endColor, startSize, endSize};
+    // The oldest comes first, as in a stream that really ran. The last one keeps age 0, and with
+    // nothing owed the next birth follows it after a normal interval.
+    int younger = stream.count;
+    for (Particle& p : particles) {
+      --younger;
+      AgeAtOnce(p, stream.interval * static_cast<float>(younger), gravity);
+      fade.Apply(p);
+    }
+  }
   GetWorld().MarkChanged();
 }
 
@@ -87,15 +160,13 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (!playing && particles.empty()) return;
+  const FadeOverLife fade{startColor, endColor, startSize, endSize};
   // Age and move what is out there first; newborn particles start where they were born.
   for (Particle& p : particles) {
     p.age += dt;
     p.velocity = p.velocity + gravity * dt;
     p.position = p.position + p.velocity * dt;
-    // A lifetime of zero or less counts as finished, which also avoids dividing by zero.
-    float t = p.lifetime > 0 ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
-    p.color = Lerp(startColor, endColor, t);
-    p.size = Lerp(startSize, endSize, t);
+    fade.Apply(p);
   }
   // Done before emission, so expired particles make room under maxParticles.
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -134,6 +205,9 @@
   read.Read("emission", emission);
   read.Read("playOnWake", playOnWake);
   read.Read("looping", looping);
+  // Play reads this one again from the kept settings; here it is checked and counts as known.
+  bool prewarm = false;
+  read.Read("prewarm", prewarm);
   read.Read("duration", duration);
   read.Read("rate", rate);
   read.Read("burst", burst);
@@ -155,6 +229,10 @@
   rate = std::max(rate, 0.0f);
   burst = std::max(burst, 0);
   maxParticles = std::max(maxParticles, 0);
+  // An effect that runs once has a real beginning, so Play ignores the setting there.
+  if (prewarm && !looping) {
+    read.Bad("prewarm", node.Get("prewarm"), "false when looping is off");
+  }
   read.ReadEnabled(*this);
   read.WarnUnknown();
 }
